BM_WorldLoad has no answer to a setup or load that goes wrong. A failed start of the resource manager goes unnoticed, and the setup carries on regardless. An exception thrown while the world loads ends the whole benchmark program. Both failures should instead show up as an error of this benchmark with a readable reason, so that the program can go on to any remaining cases.

CBenchLoad calls m_Manager.Init() and drops the result, although Init returns false when one of the manager's registries cannot register its defaults. The constructor then turns deferred loading off and goes straight to GetLoaderManager()->AddLoader, on a registry that is incomplete or perhaps missing. The second gap is in the timed loop. CAhsWorldLoader::Load throws a Base::CException when a placed object has no usable "Resource" or no factory for its type, and nothing in BM_WorldLoad catches it. The exception leaves the benchmark function and most likely ends in std::terminate, which takes the results of later cases with it.

Google Benchmark already has a channel for this: State::SkipWithError marks the run as failed and prints the reason in its place. For Init I keep the result in a member of CBenchLoad and let the benchmark ask for it. Throwing from the constructor is the obvious alternative, but then ~CBenchLoad does not run, so m_Manager.Release() would need a second call site, and BM_WorldLoad would need a try block around its whole body. With the flag, the constructor returns early and the object is still destroyed normally. The destructor must then release m_hRock and remove the loader only if Init succeeded, because otherwise neither was set up and GetLoaderManager() may be null. Releasing the manager stays unconditional, since a failed Init may have created part of its registries.

For the load I put the try block around loader.Load alone, because that is the call documented to throw. I have not confirmed that Base::CException derives from std::exception. I therefore catch std::exception first, to pass on what(), and follow it with a catch-all that gives a fixed text. If the class turns out not to derive from it, the failure is still reported, but without the file and object names. Returning from the handler leaves the loop, as SkipWithError requires, and also skips SetItemsProcessed, so a failed run claims no items. The local handle is destroyed on that return, while bench and its manager are still alive.

Take Init returning false: today the constructor runs on into AddLoader, whereas afterwards the case reports "The resource manager could not register its defaults" and no iteration runs. Take a Load that throws a standard exception whose what() is "no factory": today it escapes BM_WorldLoad, and afterwards the reported error is "World load failed: no factory". When nothing fails, the same calls happen in the same order, and the try block should cost next to nothing in the measured time.

One consequence is visible to anyone who scripts the benchmark. A throwing load no longer kills the process, so the failure has to be read from the reported error, probably not from the exit code. To check the change by hand, I would force Init's result to false once and remove the "Resource" key from the generated text once, then confirm that each run shows its error and that the program finishes cleanly.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace
@@ -87,10 +88,15 @@
         CBenchGame m_Game{&m_Manager};
         Engine::CTypedResourceHandle<Game::CGameObjectData> m_hRock;
         std::string m_strText = MakeWorldText();
+        // False when the manager's Init failed; there is then no loader and no object, and
+        // nothing can be loaded.
+        bool m_bInitialised = false;
 
         CBenchLoad()
         {
-            m_Manager.Init();
+            m_bInitialised = m_Manager.Init();
+            if (!m_bInitialised)
+                return;
             m_Manager.SetDeferredLoading(false);
             m_Manager.GetLoaderManager()->AddLoader(
                 Base::CCRCString("ahsgameobject"),
@@ -103,9 +109,12 @@
         ~CBenchLoad()
         {
             // Undoes the constructor's steps in reverse order: the handle first, then the loader,
-            // the manager last.
-            m_hRock.Release();
-            m_Manager.GetLoaderManager()->RemoveLoader(Base::CCRCString("ahsgameobject"));
+            // the manager last. After a failed Init only the manager has something to release.
+            if (m_bInitialised)
+            {
+                m_hRock.Release();
+                m_Manager.GetLoaderManager()->RemoveLoader(Base::CCRCString("ahsgameobject"));
+            }
             m_Manager.Release();
         }
     };
@@ -113,6 +122,11 @@
     void BM_WorldLoad(benchmark::State& _state)
     {
         CBenchLoad bench;
+        if (!bench.m_bInitialised)
+        {
+            _state.SkipWithError("The resource manager could not register its defaults");
+            return;
+        }
         Game::CAhsWorldLoader loader;
         const auto uSize = static_cast<std::uint32_t>(bench.m_strText.size());
         for (auto _ : _state)
@@ -124,7 +138,22 @@
             // is not timed.
             Base::CBuffer data(bench.m_strText.data(), uSize);
             Base::CStreamReader reader(&data);
-            loader.Load(handle, reader, uSize);
+            // A world that cannot be loaded fails this case only, not the whole program.
+            try
+            {
+                loader.Load(handle, reader, uSize);
+            }
+            catch (const std::exception& _exception)
+            {
+                const std::string strError = std::string("World load failed: ") + _exception.what();
+                _state.SkipWithError(strError.c_str());
+                return;
+            }
+            catch (...)
+            {
+                _state.SkipWithError("World load failed with an exception without a standard message");
+                return;
+            }
             benchmark::DoNotOptimize(handle.GetResource());
             // Releasing the world is left out of the timing, so only creation and loading count.
             _state.PauseTiming();
